The exit test leaves process-wide state behind when it stops early. A failed assertion inside a round, or an exception from a Java helper, skips the closing step that empties `theActivity`. An exception can also leave an exit confirmation installed that counts into a variable that no longer exists. Later tests in the same process then start with a running activity or a dangling function, so one failure can cause others that are hard to trace. The field and the confirmation should be put back however the test ends, with its existing checks unchanged.

The exit test changes two things that outlive it: the static Java field `theActivity` and the function held by `KQPlatformUtil::SetExitConfirmation`. The test body itself restores both. The confirmation is cleared in each round, right after `exitHeGameSdk` returns, and the field is emptied by a final `SetRunningActivity(false)` after the loop. Both steps assume that control reaches them.

That assumption is wrong in two ways. `ASSERT_FALSE(log.texts().empty())` sits inside the loop, and a failing `ASSERT` returns from the test body immediately, so the call after the loop never runs. The Java helpers are the other way out: `JavaVm::Check` throws `std::runtime_error` when a Java exception is pending, and that leaves the body just as abruptly. The fixture's present `TearDown` only resets `KQVersionConfig`, so neither the field nor the confirmation is covered there.

Take a round whose `running` is true and in which nothing is logged. Under the present lines the assertion fails, the body returns, and `theActivity` still refers to the object made for that round. A later test then begins with a running activity that it never asked for. With the new lines the same assertion fails with the same message, but `m_activityChanged` is true by then, so `TearDown` calls `SetRunningActivity(false)` and the field ends up null.

The confirmation needs an exception to go wrong, because its clearing comes before the assertion. Suppose something throws between `SetExitConfirmation([&asked] { ++asked; })` and the clearing call. The local `asked` is destroyed as the stack unwinds, while the installed function still holds a reference to it. The next exit request that falls back to the question would increment memory that no longer belongs to that counter. With the new lines the function counts in `m_asked`, which belongs to the fixture, and `TearDown` removes the function while the fixture is still alive.

I choose `TearDown` because googletest runs it after a fatal failure and, with its default exception handling, after an exception from the body. The fixture already uses it for the shared config, so this follows an existing pattern. Turning the `ASSERT` into an `EXPECT` would be worse: the next line calls `front()`, which is undefined on an empty vector, and exceptions would still skip the cleanup.

A small guard object in the test body is the other candidate. Its destructor would have to call `SetRunningActivity`, which goes through `JavaVm::Check` and can therefore throw. A throwing destructor terminates the whole program by default, which is a poor way to report a broken Java class. An exception from `TearDown` is reported as an ordinary test failure, so the fixture is the safer home for this step.

For `TearDown` to use it, `SetRunningActivity` has to be known to the fixture, so it becomes a protected member instead of a free function defined further down. Its JNI steps and the checks between them stay as they are. The one addition is that it sets `m_activityChanged` just before the store into the field. If the class or the field cannot be found, nothing has changed, and `TearDown` does not repeat a lookup that is bound to fail. If creating the new activity throws, the flag is already set, so an object left by an earlier round is still cleared.

The flag also keeps the other tests as they are. A test that never calls `SetRunningActivity` makes no additional JNI calls at its end and leaves the field as it found it. Clearing the confirmation needs no such condition, since passing `nullptr` only returns to the state in which none is installed. Order matters inside `TearDown`: the config reset and the confirmation come first, and the field comes last because that step can throw. A failure there cannot then hold back the other two.

Once the counter lives in the fixture, the clearing call inside the loop is no longer needed. Each round sets `m_asked` to 0 and installs its function again, so counts do not carry over from one round to the next. The function stays installed while the round's results are compared, but those comparisons only read the journal, the counter and the log. The comparison with `c.asked` keeps its meaning: a round that expects 1 still fails on 0 or 2. The comment at the top of the file also has to change, because it says that the test which changes a value may put it back itself.

The existing expectations remain the right pins for the exit behaviour, and I keep all of them. I do not add a test for the cleanup itself: it would have to fail on purpose or depend on the order in which tests run. The cleanup can be checked by hand by temporarily forcing the assertion to fail and reading `theActivity` in a test that follows. A failing `ASSERT` still skips the rounds after it, which is acceptable because the test is already reported as failed.

@@ -4,7 +4,8 @@
  * recorded and the captured log. The rewarded-video and crash-dump tests go the other way: they
  * call static methods of the activity class and look at what the C++ side answers or changes. The
  * journal, the version config, the field theActivity and the exit confirmation outlive a single
- * test, so the fixture or the test that changes them puts them back.
+ * test, so the fixture puts them back: the journal before each test, the others after it, also when
+ * the test body stops early.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,45 @@
         JavaJournal::Reset();
         engine::FileUtils::shared().setWritablePath(m_dir.path().string());
     }
-    // One test writes to the shared config; the reset keeps its values from reaching the next.
-    void TearDown() override { KQVersionConfig::ResetForTests(); }
+    // This runs also when a failed ASSERT or an exception has ended the test body early, so the
+    // shared state is put back here and not at the end of a body.
+    void TearDown() override {
+        // One test writes to the shared config; the reset keeps its values from reaching the next.
+        KQVersionConfig::ResetForTests();
+        // The function a test installs counts in m_asked, so it must not outlive the fixture.
+        KQPlatformUtil::SetExitConfirmation(nullptr);
+        // The field is static and would otherwise keep its activity for later tests. This step
+        // can throw, so it comes last.
+        if (m_activityChanged) {
+            SetRunningActivity(false);
+        }
+    }
+
+    // The activity the stand-in's "theActivity" holds: a new one, or none.
+    void SetRunningActivity(bool running) {
+        JNIEnv* env = JavaVm::env();
+        jclass activityClass = env->FindClass(kActivity);
+        // Most JNI calls are not allowed while a Java exception is pending, so each step is
+        // checked before the next one uses its result.
+        JavaVm::Check(env, "the activity class");
+        jfieldID field = env->GetStaticFieldID(activityClass, "theActivity",
+                                               "Lcom/tarnik/pebbleon/Glimmerwood;");
+        JavaVm::Check(env, "the field theActivity");
+        m_activityChanged = true;
+        env->SetStaticObjectField(activityClass, field,
+                                  running ? JavaVm::NewObject(kActivity, "()V") : nullptr);
+        JavaVm::Check(env, "setting theActivity");
+    }
 
     testing_support::TempDir m_dir;
     // JNI keeps a local reference until its frame ends or the native method returns to Java. A
     // test body does not return to Java, so each test has a frame of its own for the objects it
     // makes.
     testing_support::LocalFrame m_frame{64};
+    // Whether the test has set theActivity, so that TearDown has to empty it.
+    bool m_activityChanged = false;
+    // How often the exit confirmation installed by the test has run.
+    int m_asked = 0;
 };
 
 TEST_F(KQPlatformUtilAndroidTest, TheDeviceIdIsTheMd5OfTheActivitysAndroidId) {
@@ -237,21 +269,6 @@
     }
 }
 
-// The activity the stand-in's "theActivity" holds: a new one, or none.
-void SetRunningActivity(bool running) {
-    JNIEnv* env = JavaVm::env();
-    jclass activityClass = env->FindClass(kActivity);
-    // Most JNI calls are not allowed while a Java exception is pending, so each step is checked
-    // before the next one uses its result.
-    JavaVm::Check(env, "the activity class");
-    jfieldID field =
-        env->GetStaticFieldID(activityClass, "theActivity", "Lcom/tarnik/pebbleon/Glimmerwood;");
-    JavaVm::Check(env, "the field theActivity");
-    env->SetStaticObjectField(activityClass, field,
-                              running ? JavaVm::NewObject(kActivity, "()V") : nullptr);
-    JavaVm::Check(env, "setting theActivity");
-}
-
 TEST_F(KQPlatformUtilAndroidTest, TheExitGoesToTheCarriersSdkOrElseToTheGamesQuestion) {
     struct Case {
         const char* name;
@@ -287,16 +304,13 @@
         if (c.raises) {
             JavaJournal::Raise("exitHeGameSdk");
         }
-        int asked = 0;
-        KQPlatformUtil::SetExitConfirmation([&asked] { ++asked; });
+        m_asked = 0;
+        KQPlatformUtil::SetExitConfirmation([this] { ++m_asked; });
         LogCapture log;
         KQPlatformUtil::exitHeGameSdk();
-        // The function refers to this round's counter, so it is removed before the counter goes
-        // out of scope.
-        KQPlatformUtil::SetExitConfirmation(nullptr);
 
         EXPECT_EQ(JavaJournal::Take(), c.calls) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(m_asked, c.asked) << c.name;
         // front() on an empty vector is undefined, so the test must stop here if nothing was
         // logged.
         ASSERT_FALSE(log.texts().empty()) << c.name;
@@ -313,8 +327,6 @@
                 << c.name;
         }
     }
-    // The field is static and would otherwise keep the last round's activity for later tests.
-    SetRunningActivity(false);
 }
 
 }  // namespace
